A program folder given through --datadir or NIVARO_DATADIR is taken literally, even when it begins with the user's home folder written as "~", "$HOME" or "${HOME}". A shell does not always expand these forms, for instance not the tilde in --datadir=~/nivaro, and a launcher may not use a shell at all. The program then settles in a folder really called "~" below the working directory, and the user's data seems to be missing.

Please let both settings accept these three forms at the start of the path, meaning the user's home folder. Other values must be used exactly as given.

ChooseProgramFolder returns in.dataDirOption or in.dataDirEnvironment unchanged as soon as one of them is not empty. That is right for an ordinary path, but it relies on a shell having already resolved any reference to the home folder. Bash leaves the tilde alone in a word such as --datadir=~/nivaro, because the tilde is not at the start of the word. A quoted "$HOME/nivaro" in single quotes, or a value set by a launcher that involves no shell, also arrives unexpanded.

The consequence is more than a cosmetic one. "~/nivaro" is a relative path for Qt, and the application code makes the chosen folder absolute with QFileInfo before it copies the templates there. With home /home/a and working directory /home/a/work, the present lines return "~/nivaro", which becomes /home/a/work/~/nivaro. Starting the program from another directory gives yet another folder, so the user appears to lose the data. With the new lines ChooseProgramFolder returns /home/a/nivaro, whatever the working directory is.

I want to do the expansion in ChooseProgramFolder and not in CurrentProgramLocation. ProgramLocationInputs already carries home, so the choice can stay a function of its inputs alone, and a test can set a home folder without touching the environment of the process. CurrentProgramLocation keeps gathering the raw values. I will say so in a comment there, because it is the first place where someone would look for the expansion.

A small local helper, ExpandHome, serves both settings, so the option and the environment variable cannot drift apart. It knows exactly three notations: "~", "$HOME" and "${HOME}". I do not want to expand arbitrary environment variables. That would raise questions about unset variables and about dollar signs in the middle of folder names, while the actual need is only to name the home folder. For the same reason a notation counts only at the start of the value.

The character after the notation decides whether it really is one. "~other/x" means another user's home in a shell, and "$HOMEPAGE/x" refers to a different variable, so neither may be turned into something below /home/a. The helper therefore requires that the value ends after the notation or continues with a separator. It accepts "/" everywhere and also QDir::separator(), so that "~\nivaro" works on Windows. Anything else is returned untouched.

For joining, I append the rest to home and pass the result through QDir::cleanPath. Stripping the separator and calling QDir::filePath looks natural, but "~//x" would leave "/x", which filePath treats as an absolute path and returns without the home folder. Cleaning the concatenation gives /home/a/x instead. It also handles a trailing separator: "${HOME}/data/" from NIVARO_DATADIR is returned literally today and becomes /home/a/data. A bare "~" becomes /home/a. If home is empty, the helper returns the value as it was, since otherwise "~/x" would turn into "/x" at the root of the file system.

XDG_DATA_HOME is a different matter, and I leave it alone. The present code ignores it when it is not absolute and uses .local/share below home. A value of "~/data" falls under that rule already. Expanding it would move the program folder of an installed program away from where its data lies now. I will extend the comment at that spot so that the difference from the other two settings reads as intended.

One result does change for a caller who means it literally: a folder actually named "~" in the working directory can no longer be given as "~". It can still be given as "./~", because that value does not start with a notation. Values without a notation are not cleaned or altered in any way, so a relative path such as "data/../x" is still returned exactly as passed. The priority also stays the same, because the checks for an empty option and an empty environment value come in the same order as before.

Tests should pin down each of the three notations, with at least one of them through NIVARO_DATADIR, all with home /home/a. They should also cover the bare "~", the doubled separator in "~//x", and the values that must stay as they are: "~other/x", "$HOMEPAGE/x", "./~" and a notation in the middle such as "/data/~/x". A case with an empty home and "~/x" guards the early return. A last case with XDG_DATA_HOME set to "~/data" and an installed share folder should still expect /home/a/.local/share/Nivaro.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program folder lies and fills it from an installation. CurrentProgramLocation
  * gathers the option, the environment, the home folder and the executable's folder of the running
- * process, and ChooseProgramFolder picks one of them by a fixed priority. CopyMissingTemplates
- * then seeds the chosen folder's src with the installed templates.
+ * process, and ChooseProgramFolder picks one of them by a fixed priority. The option and
+ * NIVARO_DATADIR may begin with the home folder written as "~", "$HOME" or "${HOME}".
+ * CopyMissingTemplates then seeds the chosen folder's src with the installed templates.
  */
 #include "shell/ProgramLocation.h"
 
@@ -11,18 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Puts the home folder in place of "~", "$HOME" or "${HOME}" at the start of a folder given by the
+// user. A shell does not always do this: bash hands --datadir=~/nivaro on as it stands, and a
+// launcher may start the program without any shell. With home /home/a, "~/nivaro" becomes
+// /home/a/nivaro. Any other folder is returned exactly as given.
+QString ExpandHome(const QString &folder, const QString &home)
+{
+    // Without a home folder "~/x" would turn into "/x".
+    if (home.isEmpty())
+        return folder;
+    for (const QString &notation : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!folder.startsWith(notation))
+            continue;
+        const QString rest = folder.mid(notation.size());
+        // "~other/x" and "$HOMEPAGE/x" do not name this home folder, so the notation has to end
+        // the path or be followed by a separator.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator()))
+            return QDir::cleanPath(home + rest);
+    }
+    return folder;
+}
+
+} // namespace
+
 QString ChooseProgramFolder(const ProgramLocationInputs &in)
 {
+    // A folder that is really called "~" can still be given as "./~".
     if (!in.dataDirOption.isEmpty())
-        return in.dataDirOption;
+        return ExpandHome(in.dataDirOption, in.home);
     if (!in.dataDirEnvironment.isEmpty())
-        return in.dataDirEnvironment;
+        return ExpandHome(in.dataDirEnvironment, in.home);
     // Without an installed share folder the program runs from a build tree, and its data sits
     // beside the executable.
     if (in.installedShareDir.isEmpty())
         return in.executableDir;
     // A relative XDG_DATA_HOME is ignored: with home /home/a and XDG_DATA_HOME "data", the folder
-    // becomes /home/a/.local/share/Nivaro.
+    // becomes /home/a/.local/share/Nivaro. "~/data" counts as relative here too; only the option and
+    // NIVARO_DATADIR may be written with "~".
     const QString dataHome =
         QDir::isAbsolutePath(in.xdgDataHome) ? in.xdgDataHome : QDir(in.home).filePath(QStringLiteral(".local/share"));
     return QDir::cleanPath(QDir(dataHome).filePath(QStringLiteral("Nivaro")));
@@ -30,6 +58,8 @@
 
 ProgramLocationInputs CurrentProgramLocation(const QString &dataDirOption)
 {
+    // The option and the environment are passed on as given; ChooseProgramFolder expands a leading
+    // "~", "$HOME" or "${HOME}" with the home folder gathered here.
     const QString exeDir = QCoreApplication::applicationDirPath();
     return {dataDirOption,
             qEnvironmentVariable("NIVARO_DATADIR"),
